The picture of the file being sent is fitted wrongly into the upload panels. A photo stored lying down and turned by its orientation tag is fitted by its stored shape, so its top and bottom can be cut off. A picture whose format does not announce its size is not reduced, and an extremely narrow one can be asked for with no height. On high-density screens a reduced photo is blurred. Please fit pictures by the shape in which they appear, and give reduced ones the sharpness of the current screen, also after the window moves to another screen.

The fitting happens in LoadPicture. It calls setAutoTransform(true), takes reader.size(), compares that size with the label's, and if either side is too large it scales the size with Qt::KeepAspectRatio and passes the result to setScaledSize. The cause of the orientation problem is that QImageReader reports and accepts sizes for the picture as it is stored. The turn that setAutoTransform asks for is applied after decoding and scaling, so the computed size describes the wrong shape whenever the turn swaps width and height.

An example makes this concrete. Take a label of 200 by 100 and a photo stored as 4000 by 3000 with a quarter turn. The present lines scale 4000 by 3000 to 133 by 100, and the reader then turns the result to 100 by 133. The label is only 100 high, so 33 rows do not fit. The check itself is affected too: a picture stored as 180 by 90 passes as small enough, yet it comes out 90 by 180.

The new lines ask reader.transformation() whether TransformationRotate90 is set. In Qt's enum, 90 and 270 degrees and both mirrored quarter turns carry that bit, while plain mirroring and 180 degrees do not, so one testFlag call covers each case that swaps the sides. The size is transposed into the upright shape, fitted there, and transposed back for setScaledSize. The 4000 by 3000 photo is now fitted as 3000 by 4000, which gives 75 by 100. The reader is asked for 100 by 75 and its turn yields exactly 75 by 100. The picture stored as 180 by 90 becomes 50 by 100.

I could instead decode the whole photo, let the reader turn it, and scale afterwards. That would be simpler, but it would throw away the reduced decoding that the existing comment rightly values for JPEG files. Swapping the two sides of a size costs nothing, so I keep the early reduction and reserve scaling after decoding for pictures whose size is unknown beforehand.

Those pictures are the second gap. When reader.size() is not valid, the present condition skips scaling, and a large picture reaches setPixmap at full size. The new lines test upright.isEmpty() once the picture has been read, take the real size from the image, and reduce it with smooth scaling. The image has already been turned at that point, so no transposition is needed there. A picture that already fits keeps its size.

Extreme proportions need a lower bound. A strip of 10000 by 10 in a label of 200 by 100 scales to 200 by 0 in integer arithmetic, and the present lines pass that empty size to the reader. FittedSize expands the result to at least one pixel on each side, so the request becomes 200 by 1. That is a thin line, but it is the honest picture of such a file.

Sharpness is a matter of units. image_->size() counts logical pixels, so with a device pixel ratio of 2 a 200 by 100 label covers 400 by 200 screen pixels. Today a 4000 by 3000 photo without a turn is reduced to 133 by 100 and then stretched by the screen. ScreenPixelSize multiplies the label's size by devicePixelRatioF, and the photo is decoded at 266 by 200 instead. That means more pixels per picture, but still a reduced decoding.

The decoded image then needs a matching ratio, or it would appear twice as large. I do not simply set the screen's ratio, because that would shrink small pictures: a 100 by 100 picture would take only 50 by 50 logical pixels. Instead I compute the size the picture would have in the label's logical pixels and divide the decoded longer side by the longer side of that size. The photo gets 266 / 133, which is 2, and the small picture gets 1 and keeps its area. A 300 by 150 picture on the same screen is decoded whole and gets 1.5, so it still covers 200 by 100. I use the longer side because on a thin strip the shorter one is held at one pixel and would give a false ratio.

The reader can also set a ratio of its own for file names ending in something like @2x. The computed ratio replaces it, so such a file is shown by its pixel size like any other picture. I think that is right for a preview of what is being uploaded, since the suffix says nothing about the space the panel has.

pictureFor_ has to change its meaning along with this. It now holds the label's size in screen pixels, so the comparison in PlaceImage must use the same unit. If it stayed with image_->size(), every layout on a dense screen would see a difference and decode the picture again. With both sides converted, a layout that leaves the label's size and the ratio alone causes no reload.

A move to another screen may change the ratio without changing the label's logical size, so PlaceImage alone is not enough. A ratio change probably repaints the window, so paintEvent compares the sizes and calls RequestFrame when they differ, and PresentFrame then marks the picture as pending. I do not load inside paintEvent, since decoding and changing a child's pixmap do not belong in painting. The waiting picture also stays subject to the existing 250 ms interval this way. There is no loop, because LoadPicture records the new size before it can return. The newer ratio-change event would be more direct, but it would tie the code to a recent Qt 6 release.

Tests should use a JPEG with a quarter-turn orientation tag and check that its pixmap fits the label in upright proportions, next to an untagged photo that still gives 133 by 100 at ratio 1. A 10000 by 10 image should give a pixmap one pixel high, and a picture smaller than the label should keep its size. With a scale factor of 2, the reduced photo should have 266 by 200 pixels and a logical size of 133 by 100. The move between screens is harder to automate and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "panels/ProgressPanel.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +28,20 @@
 constexpr double kDefaultRefreshRate = 60.0;
 // The least time between two pictures of files being sent.
 constexpr qint64 kPictureIntervalMs = 250;
+
+// A widget's size in the pixels of the screen that shows it.
+QSize ScreenPixelSize(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The size a picture takes in `box`: its own when it fits, else reduced in its own proportions,
+// but to no less than one pixel either way.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+int LongerSide(const QSize& size) { return std::max(size.width(), size.height()); }
 
 }  // namespace
 
@@ -125,25 +140,40 @@
 void CProgressPanel::LoadPicture() {
   picturePending_ = false;
   pictureClock_.start();
-  pictureFor_ = image_->size();
+  pictureFor_ = ScreenPixelSize(*image_);
   if (picturePath_.empty() || image_->width() <= 0 || image_->height() <= 0) {
     image_->clear();
     return;
   }
   QImageReader reader(QString::fromStdString(picturePath_));
   reader.setAutoTransform(true);
-  QSize size = reader.size();
+  // The reader's size and scaled size are those of the picture as it is stored; a photo taken
+  // upright is often stored lying and turned only after it is decoded.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  QSize upright = reader.size();
+  if (turned) upright.transpose();
   // The picture is made no larger than it is; a large photo is decoded at the reduced size
   // right away, which JPEG decoders do far faster than decoding it whole.
-  if (size.isValid() && (size.width() > image_->width() || size.height() > image_->height())) {
-    size.scale(image_->size(), Qt::KeepAspectRatio);
-    reader.setScaledSize(size);
-  }
-  const QImage picture = reader.read();
+  const QSize fitted = FittedSize(upright, pictureFor_);
+  if (!upright.isEmpty() && fitted != upright) {
+    reader.setScaledSize(turned ? fitted.transposed() : fitted);
+  }
+  QImage picture = reader.read();
   if (picture.isNull()) {
     image_->clear();
     return;
   }
+  if (upright.isEmpty()) {
+    // Some formats tell their size only once they are decoded.
+    upright = picture.size();
+    picture = picture.scaled(FittedSize(upright, pictureFor_), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+  }
+  // On a dense screen the picture has more pixels than the label counts; the ratio keeps it at
+  // the size it has in the label's own measure.
+  const QSize shown = FittedSize(upright, image_->size());
+  picture.setDevicePixelRatio(static_cast<qreal>(LongerSide(picture.size())) /
+                              LongerSide(shown));
   image_->setPixmap(QPixmap::fromImage(picture));
 }
 
@@ -161,7 +191,7 @@
   image_->setGeometry(left, height() - 25 - imageHeight, std::max(0, (w + imageWidth) / 2 - left),
                       std::max(0, imageHeight));
   image_->setVisible(imageHeight > 0 && imageWidth > 0);
-  if (image_->size() != pictureFor_ && !picturePath_.empty()) LoadPicture();
+  if (ScreenPixelSize(*image_) != pictureFor_ && !picturePath_.empty()) LoadPicture();
 }
 
 void CProgressPanel::RequestFrame() {
@@ -181,6 +211,8 @@
   frame_.stop();
   if (batch_) batch_->Present();
   if (file_) file_->Present();
+  // A screen with another pixel ratio wants the picture decoded anew.
+  if (!picturePath_.empty() && ScreenPixelSize(*image_) != pictureFor_) picturePending_ = true;
   if (!picturePending_) return;
   // Decoding a photo costs milliseconds: files that go out faster than that are not each
   // pictured, only the one being sent when the last picture is old enough.
@@ -200,6 +232,9 @@
 void CProgressPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), background_);
+  // Moving to a screen with another pixel ratio repaints the panel but does not resize it: the
+  // next frame renews the picture.
+  if (!picturePath_.empty() && ScreenPixelSize(*image_) != pictureFor_) RequestFrame();
 }
 
 void CProgressPanel::timerEvent(QTimerEvent* event) {
